A preset is only found reliably when the preset suffix is exactly four characters long. With a longer or shorter suffix, `LoadPresetList` stores a wrongly cut name. `GetPresetFilePath` then builds a path that is not the preset's file, and the ECU silently gets the default preset, or even another preset whose name happens to fit.

The listed preset names should be the file names without the suffix, whatever its length, and a lookup with the same suffix should lead back to the listed file. Four-character suffixes, the choice of the first matching preset and the default presets must stay as they are.

The loader and the lookup each hold half of one rule. `LoadPresetList` stores `file.left(file.size() - 4)` in `PresetNames`, and `GetPresetFilePath` appends `presetSuffix` to that entry to rebuild the file name. The two halves agree only when the suffix has four characters, and the comment above the first one says so. Yet `presetSuffix` is a parameter of both functions, and neither the signature nor the result tells a caller about the restriction.

Two inputs show the effect. With the suffix ".xmx", the file "06 LPG_STL14.xmx" is listed as "06 LPG_STL14", and the lookup rebuilds "06 LPG_STL14.xmx", which is right. With the suffix ".preset", the file "06 LPG.preset" loses only four of its seven suffix characters and is listed as "06 LPG.pr". The lookup then asks for "06 LPG.pr.preset", `FileExists` probably says no, and the caller gets the fallback without any sign that a matching preset exists. Once the name is cut by `presetSuffix.size()`, the entry is "06 LPG" and the path ends in "06 LPG.preset" again.

A short suffix can do more harm. With ".xm", the file "AB1.xm" is listed as "AB", because the cut takes one character of the real name. If the folder also holds "AB.xm", the rebuilt path exists, so the existence check passes and the ECU is given a different file from the one whose id matched. Cutting by the suffix's own length gives "AB1", and the lookup returns "AB1.xm".

Replacing the 4 with the suffix size would be enough for the result, but the rule would still be spread over two functions with nothing tying them together. I prefer to put both directions side by side as small local functions, one that takes the suffix off and one that builds the path from a name and the suffix. Storing the whole file name in `PresetNames` is the other option that suggests itself. It would change what that list holds for every reader, and pages of the program probably display those names, so I leave its meaning alone.

The search for the id sits in the middle of the lookup as a `while` loop with a negated condition, followed by a second bounds check against `PresetNames`. I move it into a function of its own that returns an index or -1, so that `GetPresetFilePath` reads as three steps: find the entry, build its path, check the file. The function stops at the shorter of `PresetConfigIndexes` and `PresetNames`. That gives the same answer as today: a first match beyond the end of `PresetNames` leads to the fallback now, and under the new bound it is not found, which also leads to the fallback.

The other conditions of the search have to survive the move unchanged. The first entry with the id still wins, and an entry whose read flag is false still matches no ECU, so an unreadable id stored as 0 cannot fit an ECU with id 0. A missing flag still counts as read through `value(k, true)`. An empty suffix also works, since nothing is cut and nothing is appended. The cut relies on each listed file ending in the suffix, which the folder filter probably ensures and which I still have to check.

Callers need no change. The start routine and the pages pass the program's configured suffix, and the startup tests use ".xmx", for which the stored names and the returned paths stay the same. What a caller can notice with a suffix of another length is the corrected text in `PresetNames` and the preset's own path where the default came back before. The opening comment should also say that loading and lookup need the same suffix, because the stored name no longer carries any trace of it.

A test should load a folder with a seven-character suffix and with a three-character one, then check both the listed name and the returned path. The three-character case should include the "AB1" and "AB" pair with different ids, since a test with a single file would only reveal the fallback. The existing ".xmx" checks already cover an ordinary match and the default for id 0.

@@ -2,7 +2,8 @@
  * Lists the preset files of the language folder and finds the one that belongs to an ECU's
  * configuration id. LoadPresetList fills parallel lists in ConfigData, where one index means one
  * preset throughout, and GetPresetFilePath searches them, so the list must be loaded before a
- * lookup can give more than a default preset.
+ * lookup can give more than a default preset. The list holds file names without the preset suffix,
+ * so the lookup must be given the suffix that the list was loaded with.
  */
 #include "config/presets.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr int ConfigurationIdParameter = 47;
 constexpr int Block3FlagsParameter = 33;
+
+// The list entry of a preset file: its name less the suffix, whatever the suffix's length.
+// presetPathOf is the way back, so the two must change together.
+QString presetNameOf(const QString& file, const QString& presetSuffix)
+{
+    return file.left(file.size() - presetSuffix.size());
+}
+
+QString presetPathOf(const QString& lngFolder, const QString& presetName, const QString& presetSuffix)
+{
+    return QDir(lngFolder).filePath(presetName + presetSuffix);
+}
+
+// The index of the first preset with the id, or -1. The read flag keeps a file whose id could not
+// be read, possibly stored as 0, from matching an ECU with id 0.
+qsizetype firstPresetWithId(const ConfigData& c, qint32 configurationId)
+{
+    const qsizetype count = qMin(c.PresetConfigIndexes.size(), c.PresetNames.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (c.PresetConfigIndexes[k] == configurationId && c.PresetConfigIndexRead.value(k, true))
+            return k;
+    }
+    return -1;
+}
 }
 
 void LoadPresetList(const QString& lngFolder, const QString& presetSuffix, const LinkData& link, ConfigData& c)
@@ -31,9 +56,7 @@
         const bool read = ReadFileBlockParameter(link, EcuBlockIndex::ExtendedSettings,
                                                  QDir(lngFolder).filePath(file), ConfigKey::Blk6,
                                                  ConfigurationIdParameter, id);
-        // Drops four characters, and GetPresetFilePath appends presetSuffix again, so the file is
-        // found only with a suffix of that length.
-        c.PresetNames.append(file.left(file.size() - 4));
+        c.PresetNames.append(presetNameOf(file, presetSuffix));
         c.PresetConfigIndexes.append(id);
         c.PresetConfigIndexRead.append(read);
         c.PresetIsBoat.append(file.contains(QLatin1String("BOAT")));
@@ -45,15 +68,10 @@
                           qint32 block3Flags, qint32 configurationId)
 {
     const QString fallback = (block3Flags & CngConfigurationBit) ? c.DefaultCngPresetPath : c.DefaultLpgPresetPath;
-    qsizetype k = 0;
-    // The first preset with the id wins. The read flag keeps a file whose id could not be read,
-    // possibly stored as 0, from matching an ECU with id 0.
-    while (k < c.PresetConfigIndexes.size()
-           && (c.PresetConfigIndexes[k] != configurationId || !c.PresetConfigIndexRead.value(k, true)))
-        ++k;
-    if (k >= c.PresetConfigIndexes.size() || k >= c.PresetNames.size())
+    const qsizetype k = firstPresetWithId(c, configurationId);
+    if (k < 0)
         return fallback;
-    const QString path = QDir(lngFolder).filePath(c.PresetNames[k] + presetSuffix);
+    const QString path = presetPathOf(lngFolder, c.PresetNames[k], presetSuffix);
     // A listed file may have gone since the list was loaded; the default for the ECU's fuel bit
     // then stands in.
     return FileExists(path) ? path : fallback;
